When the weather service answers with an error status, the fetch can hide it. If the error page is larger than the size cap, the message only says that the answer is too large. If its body stalls until the deadline, the result claims that no answer came and counts as unreachable. An answer whose status is not 200 should be reported as refused, with its HTTP status as the message, in both situations. It should also carry the body read so far, up to the size cap, because that may hold the service's reason. Results for 200 answers should stay as they are.

The fault is in the order in which `outcome()` asks its questions. It tests `timedOut_` first, then `tooLarge_`, and only then whether the status is something other than 0 or 200. The first two tests say how the fetch ended, while the third says what the service replied. When the service has already replied with a 503, the reply is the more useful fact, but the present order lets the way the fetch ended overrule it.

The timeout case gives a wrong result, not just a vague one. Suppose that a 503 arrives with its headers and a few hundred bytes of body, and then the connection goes quiet. `deadline_` fires, sets `timedOut_` and aborts the reply. `outcome()` then returns `Failure::Unreachable` with the text "no answer from %1 within %2", filled with the host and the timeout. `FetchResult` describes `Refused` as the case where the service answered, but not with a whole 200 answer, and that is exactly what happened here. The `status` field of the same result holds 503, so the result contradicts itself.

The size case is milder but still misleading. A 503 that announces a Content-Length of 2000000 has `tooLarge_` set in `collect()` before any byte is read, because 2000000 is greater than `kBodyLimit`, which is 1048576. The result is `Refused`, which is right, but `why` reads "the answer is larger than 1048576 bytes" and the body is empty. The person reading the log is sent to look at sizes, although the service is simply unavailable. `FetchResult` also says that the body is kept for an error answer for the sake of the service's reason, and here that reason is thrown away unread.

So two things have to change. `outcome()` must look at a non-200 status before it looks at `timedOut_` and `tooLarge_`, and `collect()` must not refuse the body of such an answer merely because of its announced length. Moving the check in `outcome()` alone would correct the message, but it would still return an empty body for the 2000000-byte error page.

The status is available at both points. Qt fills `HttpStatusCodeAttribute` when the headers have been parsed, which is before the first `readyRead`, and aborting the reply does not clear it. The present code already depends on this, since it copies the status into timeout and size results after an abort. I therefore need no new member to remember the status, and the class declaration can stay as it is.

Both functions need the same test, so I put it in one small file-local function, `settledByStatus()`, with `statusOf()` beside it to read the attribute. If the condition were written out twice, the two copies could drift apart, and then `collect()` might refuse a body that `outcome()` wants to explain. The message text moves into `statusText()` with the same format string and the same two arguments, so an ordinary "HTTP 404 Not Found" reads exactly as it does now.

Status 0 has to stay out of this group. It means that no HTTP answer came, so a fetch that hits the deadline while still waiting for headers must go on saying "no answer" and remain `Unreachable`. `settledByStatus(0)` is false, so that fetch reaches the `timedOut_` test as before. A 302 does belong to the group: the request uses a manual redirect policy, so the 3xx status is itself the final answer and is refused like any other non-200 status.

I considered aborting as soon as a non-200 status is seen, which would save the time spent on a stalled error body. That would lose the service's reason even for small, well-behaved error answers, which today arrive complete. I also considered a separate, smaller cap for error bodies. It would shorten bodies that callers receive whole today, so I keep the one limit that exists.

The cost stays bounded. An error body with an oversize announcement now goes on to the existing read, which takes at most `kBodyLimit + 1 - body_.size()` bytes. Once the total passes the limit, `tooLarge_` is set and the `readyRead` handler aborts the reply, just as it does for a large body without an announced length. The worst case for such an answer is therefore about 1 MiB of body taken into `body_`, where the present code takes nothing, and `deadline_` still covers the whole fetch.

That extra byte needs a little care. `collect()` reads one byte past the limit only to tell "too large" from "exactly at the limit", so an oversize error body ends up with 1048577 bytes in `body_`. Since this body is now handed over on purpose as a reason to read, `finished()` truncates it to `kBodyLimit`. Shorter bodies are unaffected, because `truncate()` does nothing when the array is already within the given size. An error answer without a Content-Length also loses its one surplus byte, and that is the only difference in its body.

With the new order, the 503 that announces 2000000 bytes and delivers them is read until `body_` holds 1048577 bytes, and then it is aborted. The result is `Refused`, `why` is "HTTP 503 Service Unavailable" if the service sends that reason phrase, and the body holds the first 1048576 bytes. The stalled 503 gives `Refused` with the same text and the few hundred bytes that had been collected. For a caller, the visible change in the second case is the move from `Unreachable` to `Refused`. A caller that picks its retry delay or message by failure kind probably behaves better for it, but that still has to be checked where the result is handled.

Answers with status 200 keep their present treatment. A 200 announcing 2000000 bytes is still refused in `collect()` before its body is read, with the size message. A 200 whose body trickles past the deadline is still `Unreachable` with the deadline message, which fits the declared meaning "no answer in time": a 200 is only useful when it is whole. The truncation in `finished()` also skips 200 answers, because it depends on the same status test.

Several comments have to follow the code. The one in the constructor says that `outcome()` reports the deadline instead of the cancellation error, and this now holds only while no error status has come. The one in `collect()` says that a declared length over the limit refuses the body outright, which becomes true of 200 answers only. The overview at the top of the file should also state the precedence, since that is the rule a later reader could most easily undo.

Tests should use a local server that controls the status, the headers and the pace of the body. One should send a 503 with an oversize Content-Length and that much data, and expect `Refused`, the status text and a body of exactly `kBodyLimit` bytes. Another should send a 503 with part of its body and then stall, and expect `Refused` together with the part that was sent. Next to them, a stalled 200 and a server that never sends headers should both still give `Unreachable`, and an oversize 200 should still give the size message, so that the new precedence cannot spread further than intended.

@@ -5,6 +5,10 @@
  * readyRead. When the reply finishes, finished() reads the rest, detaches the reply and turns it,
  * through outcome(), into one FetchResult for done_. The timer and the size cap both end a fetch
  * by aborting the reply, which leads into finished() as well.
+ *
+ * An answer with a status other than 200 is reported by that status, however its body ended. The
+ * timer and the size cap still limit that body, but they do not replace the status in the result,
+ * and what was read of the body goes along as the service's reason.
  */
 #include "HttpFetch.h"
 
@@ -24,6 +28,34 @@
     return QStringLiteral("%1 ms").arg(ms.count());
 }
 
+namespace {
+
+// The HTTP status of `reply`, 0 when no HTTP answer arrived at all. It is known once the headers
+// are in, before the first readyRead, and an abort does not take it off the reply.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service answered with something other than the 200 that a fetch needs: an error, or a
+// redirect, which is not followed. Such an answer is refused for its status alone. Its body only
+// explains the status, so a slow or an oversize body does not change what is reported. For example,
+// 503 and 302 give true; 200 gives false, and so does 0, because no answer came.
+bool settledByStatus(int status)
+{
+    return status != 0 && status != 200;
+}
+
+// The status as a log line says it, for example "HTTP 503 Service Unavailable".
+QString statusText(const QNetworkReply& reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(statusOf(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+} // namespace
+
 HttpFetch::HttpFetch(std::chrono::milliseconds timeout, bool direct, Done done)
     : timeout_(timeout)
     , done_(std::move(done))
@@ -31,8 +63,10 @@
     if (direct)
         manager_.setProxy(QNetworkProxy::NoProxy);
     deadline_.setSingleShot(true);
-    // timedOut_ is set before the abort, so outcome() reports the deadline rather than the
-    // cancellation error that the abort leaves on the reply.
+    // timedOut_ is set before the abort, so outcome() does not report the cancellation error that
+    // the abort leaves on the reply. It reports the deadline, unless the service had already
+    // answered with a status other than 200: then the status is reported, and the body collected
+    // until now goes with it.
     connect(&deadline_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
         if (reply_)
@@ -68,8 +102,9 @@
         QStringLiteral("thermobadge-server/%1").arg(QStringLiteral(THERMOBADGE_SERVER_VERSION)));
     request.setRawHeader("Accept", "application/json");
     reply_ = manager_.get(request);
-    // Reading as data arrive keeps body_ under the cap, and a body found too large is cut off at
-    // once instead of being downloaded in full.
+    // Reading as data arrive bounds body_ by the cap, and a body found too large is cut off at
+    // once instead of being downloaded in full. This holds for the body of an error answer too,
+    // where the part read before the cut is kept for the result.
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         collect();
         if (tooLarge_ && reply_)
@@ -88,8 +123,12 @@
     if (!reply_ || tooLarge_ || !reply_->isOpen())
         return; // an aborted fetch has nothing more to read
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length over the limit refuses the body before any of it is read.
-    if (announced.isValid() && announced.toLongLong() > kBodyLimit) {
+    // A declared length over the limit refuses a 200 answer before any of its body is read. An
+    // answer settled by its status is refused anyway, but its body may hold the service's reason,
+    // so it is read as far as the limit allows. For example, with 2000000 bytes announced, a 200
+    // stops here, while a 503 goes on to the read below.
+    const bool explainsStatus = settledByStatus(statusOf(*reply_));
+    if (!explainsStatus && announced.isValid() && announced.toLongLong() > kBodyLimit) {
         tooLarge_ = true;
         return;
     }
@@ -120,6 +159,11 @@
     // start().
     result.body = std::move(body_);
     body_.clear();
+    // collect() may have read one byte past the limit, only to find the body too large. The body of
+    // an error answer is handed on to be read as the service's reason, so it is held to the limit
+    // itself; a shorter one stays as it is.
+    if (settledByStatus(result.status))
+        result.body.truncate(kBodyLimit);
     if (done_)
         done_(result);
 }
@@ -127,19 +171,19 @@
 FetchResult HttpFetch::outcome(QNetworkReply& reply) const
 {
     using Failure = FetchResult::Failure;
-    // The status is 0 when no HTTP answer arrived at all.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     auto result = [status](Failure failure, const QString& why) { return FetchResult {failure, why, {}, status}; };
-    // The order matters: a timeout and an oversize body both end in an abort, so they are checked
-    // before the reply's own error.
+    // The order matters. A status other than 200 comes first: the service did answer, and its
+    // status says more than the way its body ended. For example, a 503 whose body stalls until the
+    // deadline is Refused with "HTTP 503 Service Unavailable", not Unreachable.
+    if (settledByStatus(status))
+        return result(Failure::Refused, statusText(reply));
+    // From here on the status is 200, or 0 when no HTTP answer arrived at all. A timeout and an
+    // oversize body both end in an abort, so they are checked before the reply's own error.
     if (timedOut_)
         return result(Failure::Unreachable, QStringLiteral("no answer from %1 within %2").arg(reply.url().host(), duration(timeout_)));
     if (tooLarge_)
         return result(Failure::Refused, QStringLiteral("the answer is larger than %1 bytes").arg(kBodyLimit));
-    if (status != 0 && status != 200)
-        return result(Failure::Refused, QStringLiteral("HTTP %1 %2")
-                                            .arg(status)
-                                            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     // A status with a closed connection means headers came but the body broke off, so the service
     // did answer: Refused, not Unreachable.
     if (reply.error() == QNetworkReply::RemoteHostClosedError && status != 0)
